A host cannot ask an installed tarn-clean which rule sets it supports; its only option is to try a name and see whether the run is refused. Add `tarn-clean --list-rules`, which prints the names `--rules` accepts on standard output, one per line, and exits 0.

Today main answers a lone `--version` itself and hands any other argument list to RunOptions. When that returns nothing, the program writes kUsage to standard error and returns kDefaultExitStatus. So `tarn-clean --list-rules` is currently a usage error like any other unknown word. A host that wants the extended catalogue has to attempt a run and interpret the failure, and a usage error does not tell it whether the rule set or something else in the arguments was wrong.

The names already exist in kRuleSets, the table that pairs each `--rules` argument with its RuleSet. I build the list from that table instead of writing a second string constant, because a separate constant could drift when a set is added. The query goes next to `--version`, since both are questions about the program that need neither a protocol word nor a candidate. Handling it before RunOptions also keeps that function's result limited to the options of a run. I leave kUsage alone, because a host or test may compare that text.

With the sets `standard` and `extended` in the table, `--list-rules` now gives `standard`, a line feed, `extended` and a line feed on standard output, with status 0. Before, the same argument gives the usage line on standard error and kDefaultExitStatus, which is 2. `--list-rules extra` has two arguments, so it still falls through to RunOptions, as it does today. The output is bare names without a default marker, so a script can compare whole lines.

The names go out through WriteText, which ignores a failed write, so a full disk leaves status 0 just as it does for `--version`. The comment on WriteText lists what it prints and has to mention the names too. A test should pin the exact bytes on standard output, an empty standard error and status 0, and check that an extra argument is still refused. The manual page probably needs an entry as well, which is a separate piece of work.

@@ -80,8 +80,20 @@
   return std::nullopt;
 }
 
-// Writes text, ignoring the outcome: a failure to print the version,
-// the usage or an error changes neither the output nor the exit status.
+// The names --rules takes, each on a line of its own, in the table's order:
+// what --list-rules prints, so that a host can tell what this build offers.
+std::string RuleSetLines() {
+  std::string lines;
+  for (const auto& [name, rules] : kRuleSets) {
+    lines += name;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes text, ignoring the outcome: a failure to print the version, the
+// rule set names, the usage or an error changes neither the output nor the
+// exit status.
 void WriteText(int fd, std::string_view text) {
   tarn::cleanstdio::FileWriter writer(fd, "");
   (void)writer.Write(text);
@@ -156,6 +168,10 @@
     WriteLine(STDOUT_FILENO, kVersion);
     return 0;
   }
+  if (args.size() == 1 && args[0] == "--list-rules") {
+    WriteText(STDOUT_FILENO, RuleSetLines());
+    return 0;
+  }
   const std::optional<tarn::clean::Options> options = RunOptions(args);
   if (!options) {
     WriteLine(STDERR_FILENO, kUsage);
